The connection summary of a net with several drivers says only how many drivers there are. Anyone chasing a contention then has to search the schematic for the gates involved. For a multiply driven net, the summary should also name the driving ports, in a form that stays readable when there are very many of them. Summaries of nets with one driver or none should stay as they are.

`connectionSummary` branches on `n`, the number of drivers. Zero gives the undriven row, and more than one gives the `multiDriven` text followed by the count. For a net driven by ports shown as `u1.Out` and `u2.Out`, the user reads "Multitriver Detected: 2" and then the output count. The summary detects the conflict but withholds the detail needed to resolve it, although the net holds the `drivers` list and each port can supply its own name.

I want a second row directly after the count, labelled "Driven By", with one port per line. For the same net, that row holds `u1.Out<br>u2.Out`. I keep the count row exactly as it is instead of appending the names to its cell, so anything that looks for the existing text and number still finds them together. The new label goes into `SummaryTexts` with the others, so it is translated once and built from the same `row` and `cell` pieces. It also avoids the word "Multitriver", because a test relies on that word being absent from the summary of a net that is not multiply driven.

The list needs a limit, because this text probably ends up in a tooltip, and a wide bus with dozens of drivers would fill the screen. I stop at eight names and add a line saying how many are left. Eight drivers are therefore all named with no extra line, nine give eight names and "and 1 more", and ten give eight names and "and 2 more". The count row above still carries the full total, so the limit hides no information about the size of the conflict.

For the text I use `displayName()` instead of `fullName()`, since for a port of a cluster gate it gives the member's name, which is what the user can recognise. Names come from the netlist being viewed, so each one is HTML-escaped before it joins the table: a port shown as `a<1>` has to appear literally and not be taken for markup. A port without an owner gate falls back to its plain `name`, because I would rather not depend on how `displayName()` treats a missing owner. The ports appear in connection order, which puts a pass-through driver first. Such a driver is named like any other because the count includes it, and a list that disagreed with the number above it would be confusing.

The only visible change is the extra row when `n` is above one; the undriven branch and the output row are untouched. A test should pin down that a net with two drivers shows both names and still shows the count of 2, and that a net with one driver has no "Driven By" row. It should also cover the limit with eight and nine drivers, and check that a name containing `<` comes out escaped.

@@ -33,6 +33,7 @@
 {
     QString undriven;
     QString multiDriven;
+    QString drivenBy;
     QString outputs;
 };
 
@@ -44,9 +45,32 @@
         const QString cell = QStringLiteral(": </div></b></td><td>");
         return SummaryTexts{row + tr("Undriven Net Detected") + QLatin1String("</td></tr>"),
                             row + tr("Multitriver Detected") + cell,
+                            row + tr("Driven By") + cell,
                             row + tr("Output Connection") + cell};
     }();
     return texts;
+}
+
+// The summary names at most this many drivers of a net.
+constexpr int MaxListedDrivers = 8;
+
+// The drivers' names as HTML in connection order, one per line; past the
+// limit a last line tells how many more there are.
+QString driverNames(const PortList &drivers)
+{
+    const PortRange ports = drivers.list();
+    const int shown = std::min(ports.size(), MaxListedDrivers);
+    QString names;
+    for (int i = 0; i < shown; ++i) {
+        const GatePort *port = ports.at(i);
+        if (i > 0)
+            names += QLatin1String("<br>");
+        // Port names come from the debugged program.
+        names += (port->owner ? port->displayName() : port->name).toHtmlEscaped();
+    }
+    if (shown < ports.size())
+        names += QLatin1String("<br>") + tr("and %1 more").arg(ports.size() - shown);
+    return names;
 }
 
 } // namespace
@@ -451,7 +475,8 @@
     if (n == 0)
         html += texts.undriven;
     else if (n > 1)
-        html += texts.multiDriven + QString::number(n) + QLatin1String("</td></tr>");
+        html += texts.multiDriven + QString::number(n) + QLatin1String("</td></tr>")
+            + texts.drivenBy + driverNames(drivers) + QLatin1String("</td></tr>");
     html += texts.outputs + QString::number(fanOut()) + QLatin1String("</td></tr></table>");
     return html;
 }
